SelectText2 and TimedSelectText both have four slots, but the test story offers only three roads to choose from. As a result, no case decides an entry in the fourth slot. The vertical list is checked for its layout with three entries only, and no case follows an entry picked with a direction key in the timed window to its road. Please cover the list with one to four entries and the timed window with each of its four directions, from the slot's place on screen through to the road the story then takes. Existing checks must stay.

Both windows inherit SlotCount, which is 4, from SlotChoiceWindow. The story in kStory has a first scene and then three roads, scene_00-02 to scene_00-04. A choice with four entries that each lead somewhere different therefore cannot be built from it. Whatever is particular to the last slot, such as its place, its key and the label stored for it, is out of reach for a test that wants to see the story arrive on the chosen road.

The cases also build their entries in different ways. The SelectText2 loop derives the label from the text id, so "三つ目の道。" has id 4 and 4 - 1 gives scene_00-03. That works only because the first scene happens to hold two lines. The TimedSelectText loop passes the label 1 for each of its three entries, so following the story after that decision would say nothing about which entry was picked.

The first thing I need is a fifth scene, scene_00-05, with the text "五つ目の道。". I put it after the existing roads and before the end block, because the ids follow the order of the lines. The ids 1 to 5 stay where they are and the new road gets 6. Inserting it any earlier would shift ids that the comments in the cases explain by number. It ends with the same jump to the end as the others, so it is not run into by accident, and the comment above the story has to say six texts.

Next, the slot index should lead directly to a road. A table of the four road texts in slot order, with RoadText, RoadScene and RoadLabel beside TextOf, does that. Index 1 gives text id 4 and scene_00-03, the same pair that the SelectText2 loop computes now, and index 3 gives id 6 and scene_00-05. RoadScene also builds the string expected after "jump " in the trace, so an entry and its expectation come from the same index.

I considered leaving the two existing loops alone. The SelectText2 loop, however, carries a two-line explanation of an arithmetic trick that the helpers make unnecessary, and a reader would then meet two ways of naming a road. With the helpers it passes exactly the same ids and labels. In the timed loop the text ids stay the same and the label 1 becomes the real label of each road. The checks after both loops are untouched.

For the list, the property worth pinning is how the layout depends on the number of entries. SlotY gives 40 * n + 40 - 80 * i, so a single entry stands at 80, and four entries stand at 200, 120, 40 and -40. A mistake in the part that depends on n can stay hidden while only one value of n is tried. I write the formula out in the test and do not call SlotY, because a test that calls it would agree with any change made to it.

The waiting time follows from the constants of SelectText2. Slot i starts 5 * i frames late and slides for 30, so the fourth slot is in after 15 + 30 = 45 frames. Smaller counts finish earlier and then stay in the Showed phase, as no key is pressed. Using 45 frames for all counts keeps the case simple. The exact arrival frame is not its subject.

The case then presses Down once more than there are entries. The first press focuses the top slot, each further press moves on by one, and the extra press checks the stop at the last entry. With four entries the five presses lead to 0, 1, 2, 3 and 3. With a single entry both presses leave the focus at 0, which is the smallest list where an overrun could show. I step one frame after each tap so that the key is released before it is pressed again.

After Return the case gives the window 120 frames to close, then reads the trace for the decided index and the jump, and reads on to the end. Comparing Traced for all four roads with the expected index makes the check two-sided: the chosen road appears and the other three do not. For a count of 2 that means "三つ目の道。" alone, although "二つ目の道。" was also offered and the last two roads were not.

The timed window works differently, because a direction names a slot and does not step through a list. The header assigns Up, Right, Left and Down to the slots 0, 1, 2 and 3, whose shown places are (0, 190), (270, 70), (-270, 70) and (0, -50). I write these numbers into the parameters for the same reason as with the formula: comparing the slot with shownPos itself would not notice a wrong entry in that array.

Down shows the gain most clearly. Under the present lines the timed loop fills three slots, so Down has no entry to name there, and each entry would report label 1 anyway. Under the new lines Down focuses slot 3, Return decides it, the text with id 6 is marked read, and the trace shows a decision for entry 3 followed by a jump to scene_00-05. If two directions were swapped, both the focus check and the jump check would point at it.

I use value-parameterised tests and not one test that loops over counts or keys. Open assigns a newly made StoryWorld to the unique_ptr, so a second call within one test would construct the new world while the previous one is still alive. StoryWorld sets up story-wide state and puts it back when its world goes, so that overlap is probably unsafe. With TEST_P each value gets a fresh fixture and its own TearDown, and a failure names the value it belongs to.

Reusing one window for several choices in a row would be another option, since the header says that all is as before Begin once the slots have hidden. By then, however, the story has already jumped and is showing another line, so later rounds would depend on earlier ones. A failure in the first round would also obscure the rest. Separate tests cost a scene load each, which seems acceptable for eight of them.

Some points deliberately stay out of the expectations. I do not assert what Up does on the top entry of the list, because the declarations do not say whether it stops or wraps. I also do not fix the frame number in the timed trace line, and only look for the text up to "at", since the frame of a key decision depends on how long the taps take. What the cases do pin down is the place, focus, sprite, decision and road of every slot.

@@ -41,14 +41,18 @@
 
 using platform::Key;
 
-// Five texts in order, so the ids run from 1 for the first line to 5 for the fourth road. Each
+// Six texts in order, so the ids run from 1 for the first line to 6 for the fifth road. Each
 // scene ends with a jump to the end, so a road that was not chosen is never run into from the one
 // before it.
 const char* kStory =
     "*scene_00-01\n\"最初の行。\"\n\"二行目。\"\njump end\n"
     "*scene_00-02\n\"二つ目の道。\"\njump end\n"
     "*scene_00-03\n\"三つ目の道。\"\njump end\n"
-    "*scene_00-04\n\"四つ目の道。\"\njump end\n========\n*end\n";
+    "*scene_00-04\n\"四つ目の道。\"\njump end\n"
+    "*scene_00-05\n\"五つ目の道。\"\njump end\n========\n*end\n";
+
+// The roads of the story that a choice can offer, one for each of the four slots.
+const char* const kRoads[] = {"二つ目の道。", "三つ目の道。", "四つ目の道。", "五つ目の道。"};
 
 // Places both windows in a real story scene and fills in what they need by hand. The cases then
 // play the part of the script by calling Begin, Text and End, and step the world to see the
@@ -97,6 +101,11 @@
         }
         return 0;
     }
+    // Road i of kRoads: its text id, the name of its scene and the id of that label. The first
+    // road is scene 02, because scene 01 holds the lines before the choice.
+    static int32_t RoadText(size_t i) { return TextOf(kRoads[i]); }
+    static std::string RoadScene(size_t i) { return "scene_00-0" + std::to_string(i + 2); }
+    static int32_t RoadLabel(size_t i) { return AssetLoader::GetLabelID(RoadScene(i)); }
     platform::Image* Slot(SelectText2* w, size_t i) { return w->selectWindow[i].Get(); }
     platform::Image* Slot(TimedSelectText* w, size_t i) { return w->selectWindow[i].Get(); }
     // The flash's position across the slot, read from that slot's own material: -1 is off and 0 is
@@ -122,12 +131,7 @@
     story->Start();
     story->Step(5);  // the first line is on screen
     select->Begin();
-    for (const char* line : {"二つ目の道。", "三つ目の道。", "四つ目の道。"}) {
-        // The label follows from the text id: the second road has id 3, and 3 - 1 gives
-        // "scene_00-02".
-        select->Text(TextOf(line), AssetLoader::GetLabelID(std::string("scene_00-0") +
-                                                           std::to_string(TextOf(line) - 1)));
-    }
+    for (size_t i = 0; i < 3; ++i) select->Text(RoadText(i), RoadLabel(i));
     // Each slot has its own material, the flash off and the tint white.
     EXPECT_NE(Slot(select, 0)->GetMaterial(), Slot(select, 1)->GetMaterial());
     EXPECT_FLOAT_EQ(Ratio(Slot(select, 0)), -1);
@@ -228,6 +232,53 @@
     // effectFrame 10 of 20: the flash is half way across.
     EXPECT_NEAR(Ratio(Slot(select, 0)), 0, 1e-5);
 }
+
+// SelectText2 with each number of entries that it can hold. The places depend on that number.
+class SelectText2EntryCountTest : public OlderChoiceWindowsTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SelectText2EntryCountTest, StacksTheEntriesAndTakesTheRoadOfTheLast) {
+    const size_t count = GetParam();
+    Open();
+    story->Start();
+    story->Step(5);
+    select->Begin();
+    for (size_t i = 0; i < count; ++i) select->Text(RoadText(i), RoadLabel(i));
+    select->End();
+    // A fourth slot waits 15 frames and slides for 30, so 45 frames are enough for any count.
+    story->Step(45);
+    EXPECT_EQ(select->CurrentPhase(), SelectText2::Phase::Showed);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Slot(select, i)->Enabled(), i < count) << i;
+        if (i >= count) continue;
+        const platform::Vector3 place = Slot(select, i)->Owner()->LocalPosition();
+        EXPECT_FLOAT_EQ(place.x, 0) << i;
+        // Written out and not taken from SlotY, so that a change there is noticed.
+        EXPECT_FLOAT_EQ(place.y,
+                        40.0f * static_cast<float>(count) + 40.0f - 80.0f * static_cast<float>(i))
+            << i;
+    }
+
+    // One press for each entry and one more, which must not leave the last.
+    for (size_t n = 0; n < count + 1; ++n) {
+        story->Tap(Key::Down);
+        story->Step();
+    }
+    const size_t last = count - 1;
+    EXPECT_EQ(select->FocusedPtr(), static_cast<int32_t>(last));
+    EXPECT_EQ(Slot(select, last)->GetSprite(), focusedSprite);
+    story->Tap(Key::Return);
+    story->Step(120);
+    EXPECT_EQ(select->CurrentPhase(), SelectText2::Phase::Hided);
+    EXPECT_TRUE(story->Traced("selecttext2 decide " + std::to_string(last)));
+    EXPECT_TRUE(story->Traced("jump " + RoadScene(last)));
+    story->ReadToEnd();
+    // Of the four roads the story has taken the decided one and no other.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(story->Traced(kRoads[i]), i == last) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, SelectText2EntryCountTest,
+                         ::testing::Range(size_t{1}, size_t{5}));
 
 // Each window has four slots. One entry too many must leave the count at 4 and write a message
 // that names the window.
@@ -298,8 +349,7 @@
     story->Step(5);
     // Ten seconds are far more than the case uses, so the limit cannot decide before the key does.
     timed->Begin(10);
-    for (const char* line : {"二つ目の道。", "三つ目の道。", "四つ目の道。"})
-        timed->Text(TextOf(line), 1, 0);
+    for (size_t i = 0; i < 3; ++i) timed->Text(RoadText(i), RoadLabel(i), 0);
     timed->End();
     // The slide must be over first, since a slot that is not yet in does not take the focus.
     story->Step(31);
@@ -311,6 +361,54 @@
     EXPECT_EQ(timed->CurrentPhase(), TimedSelectText::Phase::Decided);
     EXPECT_TRUE(GlobalData::IsAlreadyRead(TextOf("四つ目の道。")));
 }
+
+// A direction key of TimedSelectText, the slot that it names and the place where the slot stands.
+struct TimedDirection {
+    Key key;
+    size_t slot;
+    float x, y;
+};
+
+class TimedSelectTextDirectionTest : public OlderChoiceWindowsTest,
+                                     public ::testing::WithParamInterface<TimedDirection> {};
+
+TEST_P(TimedSelectTextDirectionTest, FocusesItsSlotAndTakesItsRoad) {
+    const TimedDirection direction = GetParam();
+    Open();
+    story->Start();
+    story->Step(5);
+    timed->Begin(10);
+    for (size_t i = 0; i < 4; ++i) timed->Text(RoadText(i), RoadLabel(i), 0);
+    timed->End();
+    story->Step(31);
+    const platform::Vector3 place = Slot(timed, direction.slot)->Owner()->LocalPosition();
+    EXPECT_FLOAT_EQ(place.x, direction.x);
+    EXPECT_FLOAT_EQ(place.y, direction.y);
+
+    story->Tap(direction.key);
+    EXPECT_EQ(timed->FocusedPtr(), static_cast<int32_t>(direction.slot));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Slot(timed, i)->GetSprite(),
+                  i == direction.slot ? focusedSprite : notFocusedSprite)
+            << i;
+    }
+    story->Tap(Key::Return);
+    EXPECT_TRUE(GlobalData::IsAlreadyRead(RoadText(direction.slot)));
+    story->Step(120);
+    EXPECT_EQ(timed->CurrentPhase(), TimedSelectText::Phase::Hided);
+    // The frame of the decision follows in the trace. It depends on the taps and is left open.
+    EXPECT_TRUE(
+        story->Traced("timedselecttext decide " + std::to_string(direction.slot) + " at "));
+    EXPECT_TRUE(story->Traced("jump " + RoadScene(direction.slot)));
+    story->ReadToEnd();
+    EXPECT_TRUE(story->Traced(kRoads[direction.slot]));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, TimedSelectTextDirectionTest,
+                         ::testing::Values(TimedDirection{Key::Up, 0, 0, 190},
+                                           TimedDirection{Key::Right, 1, 270, 70},
+                                           TimedDirection{Key::Left, 2, -270, 70},
+                                           TimedDirection{Key::Down, 3, 0, -50}));
 
 // The demo prologue (its name entry and the phone's passcode pad left out: the story then takes
 // the pad's wrong-code branch twice) read to its end, the choice taken, with both windows in the
